The record memory tests promise that chunks never overlap, but they can miss it. Chunks are filled with a single repeated byte, so two chunks with the same fill byte can share memory unnoticed. Chunks that are allocated again after a release are not checked for null or alignment, and the table test says it appends again after deleting half its records, yet never does.

Make the tests notice chunks that share memory within each size, within each thread and between threads, and check reused chunks and re-appended records. Otherwise a fault in the pool could silently corrupt table data.

These tests exist to show that the record pool never gives the same memory to two owners. The present evidence is indirect: each chunk is filled with one byte value, its `Mark`, and `Intact` later checks that every byte still equals it. That works only while the two chunks sharing memory have different marks.

They often do not, because a mark is an `unsigned char`. In the single-threaded test it is `i * 7 + 1` cut to eight bits, so it repeats every 256 chunks. The chunk with `i` equal to 1 gets 8, and the chunk with `i` equal to 257 gets 1800, which is also 8 after the cast. If `Allocate` returned the same address for both, the second `memset` would write exactly what the first one wrote. `Intact` would return true for both, and the test would pass.

The threaded test has the same weakness between threads, which is where a pool is most likely to go wrong. Its mark is `t * 61 + i`, so thread 0 at `i` equal to 62 and thread 1 at `i` equal to 1 both write 62. Neither of these chunks is released at once, since neither index is a multiple of 3. If a race gave both threads the same chunk, each would find its own mark and report nothing broken.

I want the contents of a chunk to identify the chunk. A 32-bit `Serial` replaces `Mark`, and byte `i` of the chunk holds byte `i % 4` of the serial. In the first example the serials become 2 and 258. Their repeating byte sequences are 2, 0, 0, 0 and 2, 1, 0, 0, so the later write spoils the earlier chunk at its second byte, and `Intact` returns false for it.

In the threaded test the serial is `t * kChunks + i + 1`. The loop index stays below `kChunks`, so the threads use separate ranges of serials. The pair above gets 63 and `kChunks + 2`, which differ for any realistic `kChunks`. Serials start at 1 rather than 0, so that no chunk of four bytes or more has a pattern of all zeros. Freshly mapped memory is probably zero, and a chunk of zeros would prove little.

Contents alone still cannot settle every case. A chunk shorter than four bytes holds only part of its serial, and a one-byte chunk is back to 256 possible values. For these I add a direct check on addresses. `CountOverlaps` takes a copy of the chunks, sorts it by address and counts how often a chunk's end lies beyond the start of the next one. When no neighbouring pair overlaps in sorted order, no two chunks in the set share a byte, whatever was written into them.

The two checks complement each other, so I keep both. The address check sees only the sizes that were requested, and it cannot notice the pool writing its own bookkeeping into a live chunk. The pattern check can. I compare addresses as `std::uintptr_t`, because the order of raw pointers into separate blocks is not something the language promises for `<`.

In the single-threaded test, the address check runs once after all chunks of a size are allocated and again after every second one has been released and reallocated. The first run matters because a duplicate among the original chunks should be reported before half of them are released. Otherwise the pool would receive the same address twice, and the failure would show up somewhere confusing.

The reallocation loop has a gap of its own. The first round checks each pointer for null and for alignment to `std::max_align_t`, but the second writes straight through whatever `Allocate` returns. Chunks taken from a free list are as likely to be wrong as fresh ones, so they get the same two checks. Their serial grows by `k.Count`, which moves it above every serial of the first round. A reused chunk can therefore not be mistaken for one that was never released.

In the threaded test, a chunk that goes back at once is released without anyone looking at it. I check it with `Intact` just before the release, because another thread may have written into it by then. Each thread also counts overlaps among the chunks it still holds and adds them to `broken[t]`. This covers chunks of different sizes living together, since the size changes with `i`.

I considered comparing the address ranges of all threads together after the join. The main thread would then have to release chunks that other threads allocated, or the threads would need a barrier before releasing. Distinct serials already expose a chunk shared between threads when one owner writes over the other's contents before the check. The extra synchronisation would make the test harder to read, and it would change the timing the test relies on.

The table test has a different kind of gap. Its comment says that deleting half of the records and appending again reuses the room they left, but the code stops after the deletions and checks only `GetRecordCount`. I append the missing half again with the text `again %1` instead of `text %1`, and then read a sample across the whole table. With `count / 2` records left, record `i` must still read `text %1` below that boundary and `again %1` from it upwards. The new wording makes an old text under a new record visible.

I also read the integer field `K` back in both sampling loops. It is written for every record, but the present loop compares only `S`. An integer probably sits inside the record itself, while the text may be reached through a pointer, so `K` is the more direct evidence that the record's own memory is intact.

I leave out an assertion that `MappedBytes` does not grow during the second round of appends. The old comment suggests it, but the exact figure depends on how the pool and the table handle freed blocks and texts, and I would have to check that first. The comment therefore changes to say what is actually tested. The existing limit after the table is destroyed stays, and it now also covers a table whose records were partly replaced. What the tests should pin down is that no two live chunks share memory, that reused chunks are as good as new ones, and that records appended after deletions leave the remaining ones alone.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,14 +19,35 @@
 struct TChunk {
   unsigned char* P;
   std::size_t Size;
-  unsigned char Mark;
+  std::uint32_t Serial;  // its own among the chunks alive at once
 };
+
+// Byte i of a chunk's contents: the four bytes of its serial, over and over.
+unsigned char PatternByte(const TChunk& c, std::size_t i) {
+  return static_cast<unsigned char>(c.Serial >> (i % 4 * 8));
+}
+
+void Fill(const TChunk& c) {
+  for (std::size_t i = 0; i < c.Size; i++)
+    c.P[i] = PatternByte(c, i);
+}
 
 bool Intact(const TChunk& c) {
   for (std::size_t i = 0; i < c.Size; i++)
-    if (c.P[i] != c.Mark)
+    if (c.P[i] != PatternByte(c, i))
       return false;
   return true;
+}
+
+// How many chunks reach into the next one in memory; 0 when no two share a byte. It tells
+// chunks too short for a whole serial apart as well.
+int CountOverlaps(std::vector<TChunk> chunks) {
+  const auto at = [](const TChunk& c) { return reinterpret_cast<std::uintptr_t>(c.P); };
+  std::sort(chunks.begin(), chunks.end(), [&](const TChunk& a, const TChunk& b) { return at(a) < at(b); });
+  int overlaps = 0;
+  for (std::size_t i = 1; i < chunks.size(); i++)
+    overlaps += at(chunks[i - 1]) + chunks[i - 1].Size > at(chunks[i]) ? 1 : 0;
+  return overlaps;
 }
 
 }  // namespace
@@ -46,22 +68,25 @@
       auto* p = static_cast<unsigned char*>(TRecordMemoryEh::Allocate(k.Size));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-      const auto mark = static_cast<unsigned char>(i * 7 + 1);
-      std::memset(p, mark, k.Size);
-      chunks.push_back({p, k.Size, mark});
+      chunks.push_back({p, k.Size, static_cast<std::uint32_t>(i + 1)});
+      Fill(chunks.back());
     }
+    EXPECT_EQ(CountOverlaps(chunks), 0);
     // Every second one goes back and comes again (from the freed ones), then all are checked.
     for (std::size_t i = 0; i < chunks.size(); i += 2)
       TRecordMemoryEh::Release(chunks[i].P);
     for (std::size_t i = 0; i < chunks.size(); i += 2) {
       chunks[i].P = static_cast<unsigned char*>(TRecordMemoryEh::Allocate(k.Size));
-      chunks[i].Mark = static_cast<unsigned char>(chunks[i].Mark + 3);
-      std::memset(chunks[i].P, chunks[i].Mark, k.Size);
+      ASSERT_NE(chunks[i].P, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunks[i].P) % alignof(std::max_align_t), 0u);
+      chunks[i].Serial += static_cast<std::uint32_t>(k.Count);  // past every serial of the first round
+      Fill(chunks[i]);
     }
     int broken = 0;
     for (const TChunk& c : chunks)
       broken += Intact(c) ? 0 : 1;
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(CountOverlaps(chunks), 0);
     for (std::size_t i = chunks.size(); i-- > 0;)
       TRecordMemoryEh::Release(chunks[i].P);
   }
@@ -84,16 +109,18 @@
       for (int i = 0; i < kChunks; i++) {
         const std::size_t size = sizes[(i + t) % std::size(sizes)];
         auto* p = static_cast<unsigned char*>(TRecordMemoryEh::Allocate(size));
-        const auto mark = static_cast<unsigned char>(t * 61 + i);
-        std::memset(p, mark, size);
-        chunks.push_back({p, size, mark});
+        // Every thread has a range of serials of its own.
+        chunks.push_back({p, size, static_cast<std::uint32_t>(t * kChunks + i + 1)});
+        Fill(chunks.back());
         if (i % 3 == 0) {  // some go back at once, for the other threads to take
+          broken[t] += Intact(chunks.back()) ? 0 : 1;
           TRecordMemoryEh::Release(chunks.back().P);
           chunks.pop_back();
         }
       }
       for (const TChunk& c : chunks)
         broken[t] += Intact(c) ? 0 : 1;
+      broken[t] += CountOverlaps(chunks);
       for (const TChunk& c : chunks)
         TRecordMemoryEh::Release(c.P);
     });
@@ -126,13 +153,30 @@
     t->First();
     for (int i = 0; i < count; i += 997) {
       t->SetRecNo(i + 1);
+      EXPECT_EQ(t->FieldByName(QStringLiteral("K"))->GetAsInteger(), i);
       EXPECT_EQ(t->FieldByName(QStringLiteral("S"))->GetAsString(), QStringLiteral("text %1").arg(i));
     }
-    // Deleting half of them and appending again reuses the room they left.
+    // Half of them are deleted and as many appended again, with other texts: the records that
+    // stayed and the new ones all read back as they were written.
     t->Last();
     for (int i = 0; i < count / 2; i++)
       t->Delete();
     EXPECT_EQ(t->GetRecordCount(), count / 2);
+    t->DisableControls();
+    for (int i = count / 2; i < count; i++) {
+      t->Append();
+      t->FieldByName(QStringLiteral("K"))->SetAsInteger(i);
+      t->FieldByName(QStringLiteral("S"))->SetAsString(QStringLiteral("again %1").arg(i));
+      t->Post();
+    }
+    t->EnableControls();
+    EXPECT_EQ(t->GetRecordCount(), count);
+    for (int i = 0; i < count; i += 997) {
+      t->SetRecNo(i + 1);
+      const QString text = i < count / 2 ? QStringLiteral("text %1") : QStringLiteral("again %1");
+      EXPECT_EQ(t->FieldByName(QStringLiteral("K"))->GetAsInteger(), i);
+      EXPECT_EQ(t->FieldByName(QStringLiteral("S"))->GetAsString(), text.arg(i));
+    }
   }
   EXPECT_LE(TRecordMemoryEh::MappedBytes(), before + kBlock);
 }
